The overlay tests check that a notice goes away, but they look at the `noticeClosed` signal only when one notice replaces another. A page that waits for its token would hang if expiry, dismissal or a tap went unreported, and the tests would still pass. Please have them confirm that a notice is reported closed once, with its own token, for each of those endings. Also cover dismissal of every notice kind, a success time shorter than the default, a timed notice following a replaced or dismissed one, and the caller's own tap setting.

`noticeClosed` is how the owner of a notice learns that its token is finished. The present tests look at this signal in one place, where a progress notice takes the place of an info notice. The other endings are judged by `isShowing()` and, for the one dismissal by token, by what `dismiss` returns. That tells me the overlay is empty, but not whether anyone was told, how often, or with which token.

`lifetimes` shows the gap well. For `NoticeKind::Info` the present lines see the notice at 1999 ms, see it gone at 2000 ms, and see it still gone a minute later. An overlay that hides the notice and never emits `noticeClosed` passes all three checks, and so does one that emits the signal twice.

With the new lines the same `Info` row has an empty spy at 1999 ms and exactly one entry at 2000 ms. After the further 60000 ms, `dismiss(token)` has to return false, because the notice is already gone, and the recorded tokens have to be just that one token. A missing, repeated or wrongly labelled report now fails.

The `Progress` row goes the other way through the same lines. Nothing is recorded at 2000 ms, the notice is still up after the further minute, and `dismiss(token)` returns true. The recorded list again holds the one token. I like ending both branches on the same check, because it states the rule directly: a notice is reported once, however it ends.

Reading tokens out of a `QSignalSpy` takes an index, another index and a `value<NoticeToken>()`, as the replacement test does now. Repeating that for several endings would be noisy, and it would need a separate size check each time. A small function, `closedTokens`, turns the spy into a `QList<NoticeToken>`, so a single comparison covers count, order and identity. The replacement test uses it too and loses nothing, since a list equal to one token implies a size of 1.

The success test takes only 5000 ms, which is longer than the default of 2000 ms. An overlay that used the larger of the two times would pass it. I turn the time into a data column and add 500 ms. The notice must then be showing at 499 ms and gone at 500 ms, which only holds if the caller's value really replaces the default. I stay with `Success` here, because that is the kind the existing case covers and the one whose time a caller is expected to give.

Replacement is tested today with a progress notice as the newcomer, and it has no limit. That catches a leftover timer, but it says nothing about a newcomer that has its own time. In the new case an info notice starts at 0 and a toast replaces it at 1500 ms. The toast must still be there at 3499 ms and gone at 3500 ms. If it inherited the old deadline it would vanish at 2000 ms, after only 500 ms on screen.

Early dismissal needs its own case, because there the first notice is gone before the second one appears. I dismiss an info notice at 500 ms and show another straight away. At 2000 ms, the first notice's old limit, the second must still be current and the record must hold only the first token. The second then stays through 2499 ms and ends at 2500 ms. I check behaviour and not the number of pending clock tasks, since whether a task is cancelled or merely ignored is the overlay's own business.

`dismissClosesWhateverShows` promises more than it does, because it only shows an error. I run it over all six kinds. The clock never moves in that test, so expiry cannot be what closes a timed kind, and the comment about errors having no limit gives way to that reason. The later calls, one plain `dismiss()` and one with the old token, must leave the record at one entry, so dismissing with nothing on screen stays silent.

The tap test becomes a table, because the outcome depends on the kind and the options together. The existing two outcomes stay as rows: an error closes, and a masked progress notice with `tapCloses = false` stays. I add an error told to stay, an info notice told to close, and a masked progress notice that relies on its default. These rows separate the caller's choice from the kind's default, which the present pair cannot do.

There is a trap in clicking through `QTest`: the click goes straight to the widget it is given, even when that widget is transparent for mouse events. A tap row could therefore pass although a real tap would never reach the overlay. Each row first checks that `Qt::WA_TransparentForMouseEvents` is off. For that reason the rows that must stay open all carry a mask, so the overlay is meant to take the tap in every row.

The pass-through check moves into a test of its own. It first shows the masked progress notice and confirms that the overlay takes taps, then shows the unmasked one and confirms that taps go through. Keeping both steps on one overlay matters, because the attribute has to switch back when the newer notice arrives, and a fresh overlay would not show that.

The list of six kinds with their names lives inside `screens` today. The dismissal test needs the same list, so I move it to file level and let both use it. The picture names stay the same, because the strings do not change. `screens` also makes a useful sequence: five replacements and a final `dismiss()`. Collecting the tokens as they are given out and comparing them with the closed ones checks that all six are reported once and in order, in each language.

All of this rests on expiry, dismissal and taps emitting the same signal as replacement. The overlay declares a single `noticeClosed` with a token and no narrower meaning, so they probably share one closing path, but that still has to be confirmed by running the tests. The options struct needs its own metatype declaration beside the enum's so that it can sit in a data column. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The loading overlay's six kinds, their lifetimes on a manual clock, replacement and
-// dismissal by token; dialogs over the mask; the shared views.
+// The loading overlay's six kinds, their lifetimes on a manual clock, replacement,
+// dismissal and taps, and the one closing signal each notice gives; dialogs over the
+// mask; the shared views.
 #include "tests/ui/support/test_app.hpp"
 #include "ui/foundation/common/foundation_texts.hpp"
 #include "ui/foundation/widgets/dialog_host.hpp"
@@ -7,6 +8,7 @@
 #include "ui/foundation/widgets/shared_views.hpp"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,9 +17,27 @@
 using namespace kelvra::ui;
 using namespace kelvra::ui::test;
 
-// Lets a data column store the enum and QFETCH read it back. The macro has to stand outside any
-// namespace, hence the full name.
+// Lets data columns store the enum and the options and QFETCH read them back. The macro has to
+// stand outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(kelvra::ui::NoticeKind)
+Q_DECLARE_METATYPE(kelvra::ui::NoticeOptions)
+
+namespace {
+
+// Every kind, with the name its data row and its picture go by.
+constexpr std::pair<NoticeKind, const char*> kNoticeKinds[] = {
+    {NoticeKind::Progress, "progress"}, {NoticeKind::Info, "info"},       {NoticeKind::ShortError, "short_error"},
+    {NoticeKind::Error, "error"},       {NoticeKind::Success, "success"}, {NoticeKind::Toast, "toast"}};
+
+// The tokens a spy on noticeClosed has recorded, oldest first. Comparing the whole list checks the
+// number of signals, their order and their tokens at once.
+QList<NoticeToken> closedTokens(const QSignalSpy& closed) {
+  QList<NoticeToken> tokens;
+  for (const QList<QVariant>& arguments : closed) tokens.append(arguments.at(0).value<NoticeToken>());
+  return tokens;
+}
+
+}  // namespace
 
 class OverlayTest : public QObject {
   Q_OBJECT
@@ -42,25 +62,43 @@
     QFETCH(bool, timed);
     TestApp app;
     auto& overlay = app.window->overlay();
-    overlay.showNotice(kind, "text");
+    QSignalSpy closed(&overlay, &LoadingOverlay::noticeClosed);
+    const NoticeToken token = overlay.showNotice(kind, "text");
     app.clock.advance(1999);
     QVERIFY(overlay.isShowing());
+    QCOMPARE(overlay.currentKind(), kind);
+    QVERIFY(overlay.currentToken() == token);
+    QVERIFY(closed.isEmpty());
     app.clock.advance(1);
     QCOMPARE(overlay.isShowing(), !timed);
+    QCOMPARE(closed.size(), timed ? 1 : 0);
     app.clock.advance(60000);
     QCOMPARE(overlay.isShowing(), !timed);
-  }
-
+    // The token still closes an untimed notice and finds nothing to close after a timed one.
+    // Either way the notice has been reported exactly once.
+    QCOMPARE(overlay.dismiss(token), !timed);
+    QVERIFY(!overlay.currentKind().has_value());
+    QCOMPARE(closedTokens(closed), QList<NoticeToken>{token});
+  }
+
+  void successTakesTheCallersTime_data() {
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("longer than the default") << 5000;
+    QTest::newRow("shorter than the default") << 500;
+  }
   void successTakesTheCallersTime() {
-    TestApp app;
-    auto& overlay = app.window->overlay();
-    // The caller's 5000 ms takes the place of the default 2000 ms, so the notice must outlive the
-    // default and end at 5000 exactly.
-    overlay.showNotice(NoticeKind::Success, "done", {.durationMs = 5000});
-    app.clock.advance(4999);
+    QFETCH(int, durationMs);
+    TestApp app;
+    auto& overlay = app.window->overlay();
+    QSignalSpy closed(&overlay, &LoadingOverlay::noticeClosed);
+    // The caller's time takes the place of the default 2000 ms, so the notice must end exactly
+    // then, whether that is later or earlier than the default.
+    const NoticeToken token = overlay.showNotice(NoticeKind::Success, "done", {.durationMs = durationMs});
+    app.clock.advance(durationMs - 1);
     QVERIFY(overlay.isShowing());
     app.clock.advance(1);
     QVERIFY(!overlay.isShowing());
+    QCOMPARE(closedTokens(closed), QList<NoticeToken>{token});
   }
 
   void newerNoticeReplacesAndKeepsItsOwnTime() {
@@ -75,8 +113,8 @@
     const NoticeToken second = overlay.showNotice(NoticeKind::Progress, "second");
     // Being replaced counts as being closed: the signal comes once, with the token of the notice
     // that went away, so its owner can tell that it is gone.
-    QCOMPARE(closed.size(), 1);
-    QCOMPARE(closed[0][0].value<NoticeToken>(), first);
+    QCOMPARE(closedTokens(closed), QList<NoticeToken>{first});
+    QVERIFY(overlay.currentToken() == second);
     app.clock.advance(1000);  // the first notice's time has passed: it closes nothing
     QCOMPARE(overlay.currentText(), QString("second"));
     QVERIFY(!overlay.dismiss(first));  // an old token closes nothing
@@ -85,31 +123,101 @@
     // now showing.
     QVERIFY(overlay.dismiss(second));
     QVERIFY(!overlay.isShowing());
-  }
-
+    QCOMPARE(closedTokens(closed), (QList<NoticeToken>{first, second}));
+  }
+
+  // A timed notice that replaces another counts its 2000 ms from its own start: shown at 1500 ms,
+  // it ends at 3500 ms and not at the first one's 2000 ms.
+  void newerTimedNoticeGetsItsWholeTime() {
+    TestApp app;
+    auto& overlay = app.window->overlay();
+    QSignalSpy closed(&overlay, &LoadingOverlay::noticeClosed);
+    const NoticeToken first = overlay.showNotice(NoticeKind::Info, "first");
+    app.clock.advance(1500);
+    const NoticeToken second = overlay.showNotice(NoticeKind::Toast, "second");
+    app.clock.advance(1999);
+    QVERIFY(overlay.currentToken() == second);
+    app.clock.advance(1);
+    QVERIFY(!overlay.isShowing());
+    QCOMPARE(closedTokens(closed), (QList<NoticeToken>{first, second}));
+  }
+
+  // The limit of a notice dismissed early must neither report it again nor cut the next one short.
+  void earlyDismissalLeavesNoLimitBehind() {
+    TestApp app;
+    auto& overlay = app.window->overlay();
+    QSignalSpy closed(&overlay, &LoadingOverlay::noticeClosed);
+    const NoticeToken first = overlay.showNotice(NoticeKind::Info, "first");
+    app.clock.advance(500);
+    QVERIFY(overlay.dismiss(first));
+    const NoticeToken second = overlay.showNotice(NoticeKind::Info, "second");
+    app.clock.advance(1500);  // the first notice's limit
+    QVERIFY(overlay.currentToken() == second);
+    QCOMPARE(closedTokens(closed), QList<NoticeToken>{first});
+    app.clock.advance(499);
+    QVERIFY(overlay.isShowing());
+    app.clock.advance(1);
+    QVERIFY(!overlay.isShowing());
+    QCOMPARE(closedTokens(closed), (QList<NoticeToken>{first, second}));
+  }
+
+  void dismissClosesWhateverShows_data() {
+    QTest::addColumn<NoticeKind>("kind");
+    for (const auto& [kind, name] : kNoticeKinds) QTest::newRow(name) << kind;
+  }
   void dismissClosesWhateverShows() {
-    TestApp app;
-    auto& overlay = app.window->overlay();
-    // An error has no time limit, so only the dismiss below can be what closes it.
-    overlay.showNotice(NoticeKind::Error, "err");
+    QFETCH(NoticeKind, kind);
+    TestApp app;
+    auto& overlay = app.window->overlay();
+    QSignalSpy closed(&overlay, &LoadingOverlay::noticeClosed);
+    // The clock does not move here, so only the dismiss below can be what closes the notice.
+    const NoticeToken token = overlay.showNotice(kind, "text");
     overlay.dismiss();
     QVERIFY(!overlay.isShowing());
-    overlay.dismiss();  // nothing showing: no harm
-  }
-
+    QCOMPARE(closedTokens(closed), QList<NoticeToken>{token});
+    overlay.dismiss();  // nothing showing: no harm, and nothing to report
+    QVERIFY(!overlay.dismiss(token));
+    QCOMPARE(closed.size(), 1);
+  }
+
+  // Only an error closes on a tap by default; the caller's tapCloses overrides that either way.
+  // With a mask the overlay catches the click, so the page stays blocked while the work goes on.
+  void tapClosesOnlyWhereAllowed_data() {
+    QTest::addColumn<NoticeKind>("kind");
+    QTest::addColumn<NoticeOptions>("options");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("error") << NoticeKind::Error << NoticeOptions{} << true;
+    QTest::newRow("error told to stay") << NoticeKind::Error << NoticeOptions{.tapCloses = false, .mask = true}
+                                        << false;
+    QTest::newRow("info told to close") << NoticeKind::Info << NoticeOptions{.tapCloses = true} << true;
+    QTest::newRow("masked progress") << NoticeKind::Progress << NoticeOptions{.mask = true} << false;
+    QTest::newRow("masked progress told to stay")
+        << NoticeKind::Progress << NoticeOptions{.tapCloses = false, .mask = true} << false;
+  }
   void tapClosesOnlyWhereAllowed() {
-    TestApp app;
-    auto& overlay = app.window->overlay();
-    overlay.showNotice(NoticeKind::Error, "tap me");
+    QFETCH(NoticeKind, kind);
+    QFETCH(NoticeOptions, options);
+    QFETCH(bool, closes);
+    TestApp app;
+    auto& overlay = app.window->overlay();
+    QSignalSpy closed(&overlay, &LoadingOverlay::noticeClosed);
+    const NoticeToken token = overlay.showNotice(kind, "tap me", options);
+    // The click below would arrive even if a real tap went through to the page, so this is asked
+    // first.
+    QVERIFY(!overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
     // The click lands near the corner, away from the text: the whole overlay takes the tap, not
     // just the notice box.
     QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!overlay.isShowing());
-    // With a mask the overlay catches the click but must not close, so the page stays blocked
-    // while the work goes on.
+    QCOMPARE(overlay.isShowing(), !closes);
+    QCOMPARE(closedTokens(closed), closes ? QList<NoticeToken>{token} : QList<NoticeToken>{});
+  }
+
+  void unmaskedProgressLetsTapsThrough() {
+    TestApp app;
+    auto& overlay = app.window->overlay();
+    // The masked notice comes first, so the overlay has to switch back for the one after it.
     overlay.showNotice(NoticeKind::Progress, "busy", {.tapCloses = false, .mask = true});
-    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(overlay.isShowing());
+    QVERIFY(!overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
     // Without a mask a progress notice lets taps through to the page.
     overlay.showNotice(NoticeKind::Progress, "busy");
     // QTest hands a click straight to the widget it is given, so letting taps through can't be
@@ -191,15 +299,14 @@
       // a table is caught too.
       const QString loading = QString::fromUtf8(language == Language::Chinese ? "正在加载。。。" : "Loading...");
       const QString networkError = QString::fromUtf8(language == Language::Chinese ? "网络异常" : "Network Error");
-      const std::pair<NoticeKind, const char*> kinds[] = {
-          {NoticeKind::Progress, "progress"}, {NoticeKind::Info, "info"},       {NoticeKind::ShortError, "short_error"},
-          {NoticeKind::Error, "error"},       {NoticeKind::Success, "success"}, {NoticeKind::Toast, "toast"}};
-      for (const auto& [kind, name] : kinds) {
+      QSignalSpy closed(&overlay, &LoadingOverlay::noticeClosed);
+      QList<NoticeToken> shown;
+      for (const auto& [kind, name] : kNoticeKinds) {
         // Each notice replaces the one before, so no dismiss is needed between them. Error shows
         // the network text, the other kinds the loading text, and only progress gets a mask.
-        overlay.showNotice(
+        shown.append(overlay.showNotice(
             kind, kind == NoticeKind::Error ? foundation_texts::networkError.text() : foundation_texts::loading.text(),
-            {.mask = kind == NoticeKind::Progress});
+            {.mask = kind == NoticeKind::Progress}));
         QVERIFY2(overlay.isVisible(), name);
         QVERIFY2(shows(&overlay, kind == NoticeKind::Error ? networkError : loading), name);
         saveScreenshot(app.window.get(), QStringLiteral("overlay_%1").arg(QLatin1String(name)));
@@ -207,6 +314,8 @@
       // The last notice of the loop is still up, since the clock was not moved; it is taken away
       // before the sheet is opened and pictured.
       overlay.dismiss();
+      // Replaced or dismissed, each notice was reported once, in the order they were shown.
+      QCOMPARE(closedTokens(closed), shown);
       auto* bubbles = new QWidget;
       auto* column = new QVBoxLayout(bubbles);
       auto* theirs = new MessageBubble("2026-12-18 10:00", "How can we help?", false);
